The F1 help test says that Esc returns to the place where F1 was pressed, but it only checks that the help has disappeared. An Esc that also closed the dialog or list underneath would still pass. The test should confirm for each sample place that the user is really back there.

After Esc, the loop makes two checks: the title "► HILFE ◄" is no longer on the screen, and neither is the longest line of the entry's text. Both only show that something is absent. The comment above them promises more, namely that Esc returns to the place where F1 was pressed, and no check there supports that half of the sentence.

Take the field list of Sortieren as an example. Suppose Esc closed the help and also ended the list behind it. Both row_of calls would still give -1, so the present checks would pass although the user had lost the dialog. With a second F1 at that point, the program would look up help for wherever it had ended up. That is probably a different entry or none, so the title or the text lines would not be where this entry puts them. If Esc behaves properly, the second F1 shows the title in row e->top, and each non-empty line i starts in row e->top + 1 + i at column e->left + 2.

I considered comparing s.dump() from before F1 with the one after Esc. That would also tie the test to details unrelated to the place, such as a message line that is redrawn differently, and I would have to check that for every place. Help is looked up by procedure, variable and code, so asking for it again tests the place itself. I check the text lines as well as the title, because the title alone would be satisfied by another entry's window with the same top row.

The second showing comes after the check that the longest line is gone, so text left over from the first showing cannot satisfy it. Blank lines are skipped, because they have no text to locate. A final Esc checks that the help closes the second time too. The comment at the top of the test should also mention the return, and the one above Esc should claim only what the checks directly below it establish.

@@ -1,8 +1,9 @@
 // F1 at a sample of places finds its text in the shipped help table: the
 // pull-downs, the file chooser, the directory field, the structure view,
 // the browser, a cell being edited and the search field, the expression
-// builder's lists and the field list of Sortieren. The table is the committed one of demo/, put into a help
-// directory of its own beside a small table to open.
+// builder's lists and the field list of Sortieren. Esc goes back to the
+// place, where F1 finds the text again. The table is the committed one of
+// demo/, put into a help directory of its own beside a small table to open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,13 +115,24 @@
                 EXPECT_EQ(s.column_of(e->top + 1 + i, line), e->left + 2) << line << "\n" << s.dump();
             }
         }
-        // Esc closes the help and returns to the place F1 was pressed at.
+        // Esc closes the help.
         s.press(key::esc);
         EXPECT_EQ(s.row_of("► HILFE ◄"), -1);
         std::string longest;
         for (const auto& line : e->lines)
             if (line.size() > longest.size()) longest = line;
         EXPECT_EQ(s.row_of(longest), -1) << s.dump();
+        // It returned to the place F1 was pressed at: F1 finds the same text again.
+        s.press(key::f1);
+        EXPECT_GE(s.column_of(e->top, "► HILFE ◄"), e->left) << s.dump();
+        for (int i = 0; i < rows; ++i) {
+            const std::string& line = e->lines[static_cast<std::size_t>(i)];
+            if (!line.empty()) {
+                EXPECT_EQ(s.column_of(e->top + 1 + i, line), e->left + 2) << "second F1: " << line << "\n" << s.dump();
+            }
+        }
+        s.press(key::esc);
+        EXPECT_EQ(s.row_of("► HILFE ◄"), -1) << s.dump();
     }
 }
 
